When a surface is packed around a picture file whose size the device refuses, even after rounding up, PackTextures raises a fatal error and the current operation ends. Losing the operation over one oversized image is harsh, because loading scales a file into its rectangle anyway. Such a picture should get a smaller area that the device accepts, with its proportions kept as nearly as whole texels allow. The reported maximum sizes and total area must follow the reduced size. Textures without a file, and textures whose size is not fixed, should still raise the present error.

PackTextures takes the area's width and height, passes them to CheckDimensions with kRoundUp, and raises "Unexpected failure to find surface dimensions for single texture" if the result is not 0. CheckDimensions is the device's size rule for the surface's caps and returns 0 or 18. A refusal therefore means that no allowed surface size is big enough for the texture. The message calls this unexpected, but a user only needs a large image and a modest device to reach it.

For a picture file the refusal need not be fatal. LoadFileSource on the surface is documented as scaling the file into the rectangle it is given, so the rectangle does not have to match the file's own size. A texture reports its area's size and maps its coordinates onto that area. If the area shrinks before the surface gets its size, the picture should simply come out with less detail.

I want the reduction in PackTextures because that is where the surface's size is settled and where the refusal appears. Refusing the texture in AddTexture would not help. The texture manager treats a non-zero result as "not this surface", and any other surface on the same device with the same caps would probably refuse the size too. Returning 26 instead of raising would soften the error, but the picture would still not be drawn.

To find a size, I try the area as it is and, after each refusal, halve both width and height until CheckDimensions accepts. Halving both sides keeps the proportions apart from integer truncation, and it needs no knowledge of the device's maximum, which this class does not have. Calling CheckDimensions with kRoundDown is the obvious alternative, but its contract does not say that it clamps to the device's maximum. It would also treat each side separately and could distort the picture's shape. The price of halving is that the result can be smaller than strictly necessary.

Take a device that rounds up to powers of two and allows at most 2048 per side, and a file of 3000 by 2000. Today the width rounds up to 4096, CheckDimensions refuses, and the fatal error is raised. With the new behaviour the second attempt is 1500 by 1000, which rounds up to 2048 by 1024. The area becomes 1500 by 1000 and the surface 2048 by 1024. A file of 256 by 256 is accepted at the first attempt on the same device, so its area and its surface are what they are today.

A long, thin picture needs some care. If 4096 by 1 is refused, halving the height would give 0, which is no usable size. A side of 1 therefore stays 1 while the other side goes on shrinking, and the next attempt is 2048 by 1. A side of 0 stays 0 as well, so a degenerate size is not quietly turned into a valid one. When both sides are 1 or less and the device still refuses, the search gives up and the existing error is raised, so the loop always ends.

Two kinds of texture must not shrink. A texture without a file probably gets its texels from the program, which chose the size and would write outside a smaller area, so shrinking depends on HasFileSource. The other kind has a width or height of kSizeNotFixed. That value is a marker and not a measurement, and halving 0x7FFFFFFE until something fits would invent a size nobody asked for. Both kinds get the single attempt they get today, and the same error if it fails.

The surface's totals have to follow the area. AddTexture records the maximum width, the maximum height and the total area from the size it is given, which for the example is 3000, 2000 and 6,000,000. After the reduction the right values are 1500, 1000 and 1,500,000. DeleteTexture makes this more than cosmetic: it subtracts the area's current size from the total, and it recomputes the maxima only when the area matches one of them. With stale totals, deleting the shrunk texture would leave a total of 4,500,000 and maxima of 3000 by 2000 on a surface that holds nothing.

I prefer to compute the three values in one helper that walks the list of areas, and to use it in AddTexture, DeleteTexture and PackTextures. The list is tiny, since a surface admits a texture only while it is empty, so the walk costs nothing worth saving. For textures that are not shrunk the results equal the present ones: after an addition they describe the added texture, and after a deletion they describe what remains, which is zero for an empty list.

The helpers can be local functions in this source file, because CheckDimensions and STextureArea are public and the totals can be passed by pointer. The class interface stays as it is. Each attempt needs fresh copies of the width and height, since CheckDimensions writes through its pointers and its contract does not say what they hold after a refusal. The area's spec is replaced in place, so a texture that keeps a pointer to its area sees the new size.

The reduced size stays with the area. If the surface is released and packed again, the first attempt is the reduced size, so it does not shrink further on the same device. It does not grow back either, unless the texture is deleted and added again with its full size. One thing still has to be checked: whether the texture manager or the device half rejects oversized files before packing, since that would keep them from getting this far.

Tests can use a surface whose CheckDimensions applies a fixed limit. They should pin the 3000 by 2000 case with its area, surface size and totals, then delete the texture and expect all three totals to be 0. Further cases should cover the 4096 by 1 strip, a picture that fits at once, and the error for a texture without a file, for an unfixed size, and for a device that refuses everything.

@@ -1,11 +1,57 @@
 #include "CTextureSurface.h"
 
 #include <algorithm>
+#include <list>
 
 #include "CTexture.h"
 #include "Common.h"
 
 namespace nox {
+
+namespace {
+
+// Half of a width or height, but never less than one texel; 0 stays 0.
+uint32_t HalveSize(uint32_t iSize) {
+  return iSize > 1 ? iSize / 2 : iSize;
+}
+
+// Finds the surface size that holds one area. When the device refuses the area's size and the
+// area may shrink, both sides are halved until the device accepts; pAreaSpec then receives the
+// reduced size. False, with nothing written, when no size is accepted.
+bool FindSurfaceSize(CTextureSurface* pSurface, bool bMayShrink, SSurfaceSpec* pAreaSpec, uint32_t* pWidth,
+                     uint32_t* pHeight) {
+  SSurfaceSpec spec = *pAreaSpec;
+  // The not-fixed marker is no size, so halving it would make one up.
+  if (spec.width == kSizeNotFixed || spec.height == kSizeNotFixed) bMayShrink = false;
+  for (;;) {
+    uint32_t iWidth = spec.width;
+    uint32_t iHeight = spec.height;
+    if (pSurface->CheckDimensions(&iWidth, &iHeight, kRoundUp) == 0) {
+      *pAreaSpec = spec;
+      *pWidth = iWidth;
+      *pHeight = iHeight;
+      return true;
+    }
+    if (!bMayShrink || (spec.width <= 1 && spec.height <= 1)) return false;
+    spec.width = HalveSize(spec.width);
+    spec.height = HalveSize(spec.height);
+  }
+}
+
+// The largest width, the largest height and the total texel area of the areas; 0 without any.
+void MeasureAreas(const std::list<CTextureSurface::STextureArea*>& areas, uint32_t* pMaxWidth,
+                  uint32_t* pMaxHeight, uint64_t* pTotalArea) {
+  *pMaxWidth = 0;
+  *pMaxHeight = 0;
+  *pTotalArea = 0;
+  for (const CTextureSurface::STextureArea* pArea : areas) {
+    *pMaxWidth = std::max(*pMaxWidth, pArea->spec.width);
+    *pMaxHeight = std::max(*pMaxHeight, pArea->spec.height);
+    *pTotalArea += uint64_t(pArea->spec.width) * pArea->spec.height;
+  }
+}
+
+} // namespace
 
 CTextureSurface::STextureArea::STextureArea(CTextureSurface* pSurface, const SSurfaceSpec& textureSpec,
                                             CTexture* pTexture)
@@ -42,9 +88,7 @@
   if (iCaps != m_iCaps || textureSpec.format != m_Spec.format) return 30;
   STextureArea* pArea = new STextureArea(this, textureSpec, pTexture);
   m_Areas.push_back(pArea);
-  m_iMaxWidth = std::max(m_iMaxWidth, textureSpec.width);
-  m_iMaxHeight = std::max(m_iMaxHeight, textureSpec.height);
-  m_iTotalArea += uint64_t(textureSpec.width) * textureSpec.height;
+  MeasureAreas(m_Areas, &m_iMaxWidth, &m_iMaxHeight, &m_iTotalArea);
   return 0;
   NOX_GUARD_END("nox::CTextureSurface::AddTexture")
 }
@@ -57,15 +101,7 @@
   if (itArea == m_Areas.end()) return 2;
   STextureArea* pArea = *itArea;
   m_Areas.erase(itArea);
-  if (pArea->spec.width == m_iMaxWidth || pArea->spec.height == m_iMaxHeight) {
-    m_iMaxWidth = 0;
-    m_iMaxHeight = 0;
-    for (const STextureArea* pOther : m_Areas) {
-      m_iMaxWidth = std::max(m_iMaxWidth, pOther->spec.width);
-      m_iMaxHeight = std::max(m_iMaxHeight, pOther->spec.height);
-    }
-  }
-  m_iTotalArea -= uint64_t(pArea->spec.width) * pArea->spec.height;
+  MeasureAreas(m_Areas, &m_iMaxWidth, &m_iMaxHeight, &m_iTotalArea);
   // The texture stays in the cache; a later CreateTexture places it again.
   pArea->texture->ClearSurface();
   delete pArea;
@@ -91,10 +127,17 @@
   STextureArea* pArea = m_Areas.front();
   pArea->x = 0;
   pArea->y = 0;
-  uint32_t iWidth = pArea->spec.width;
-  uint32_t iHeight = pArea->spec.height;
-  if (CheckDimensions(&iWidth, &iHeight, kRoundUp) != 0)
+  uint32_t iWidth = 0;
+  uint32_t iHeight = 0;
+  SSurfaceSpec areaSpec = pArea->spec;
+  // Loading scales a file into its area, so a picture too large for the device gets a smaller
+  // area. A texture without a file keeps the size it was asked for.
+  if (!FindSurfaceSize(this, pArea->texture->HasFileSource(), &areaSpec, &iWidth, &iHeight))
     NOX_RAISE("Unexpected failure to find surface dimensions for single texture");
+  if (areaSpec.width != pArea->spec.width || areaSpec.height != pArea->spec.height) {
+    pArea->spec = areaSpec;
+    MeasureAreas(m_Areas, &m_iMaxWidth, &m_iMaxHeight, &m_iTotalArea);
+  }
   m_Spec.width = iWidth;
   m_Spec.height = iHeight;
   return 0;
@@ -103,6 +146,7 @@
 
 int32_t CTextureSurface::LoadTextureSources() {
   NOX_GUARD
+  // Packing may have made an area smaller than its picture; loading scales the file to fit.
   int32_t iResult = 0;
   for (STextureArea* pArea : m_Areas) {
     if (pArea->texture->HasFileSource() && pArea->texture->LoadFileSource() != 0) iResult = 33;
